The focus tests wait out the editor's refocus delay after showing an editor, so none covers an editor that is hidden again while its refocus is still pending. Someone who flips quickly through query tabs, or closes a preview at once, depends on that case. Please cover a query page left before the delay has passed, for another page or because the whole stack is hidden, and a read-only editor hidden straight after its first showing. A focus request to the current page of a hidden stack should be covered too. The focus must stay where the user can see it.

SQLCodeEditor promises that an editor which is not shown never takes the focus. It also declares a refocusDelayMilliseconds of 50, so a showing can lead to a focus change that arrives later. Between the two lies a short window in which an editor has been shown, has a refocus pending, and is hidden again before that refocus runs. That is the case I want to pin down, because the decision has to rest on the editor's visibility when the delay ends and not on its visibility when the delay began.

The present tests do not reach that window. The opening comment says they wait longer than the editor's delay where a refocus could come late, and that is right for catching an unwanted focus change. But the editor that was shown last is still on screen during the wait. The read-only case, for example, calls preview->show(), gives it a new text and waits with the preview visible. If the visibility check were missing from the delayed path, these sequences would not reveal it.

The request through takeFocusIfShown() has a similar gap. AFinishedRunRefocusesOnlyTheShownEditor asks page 1 while it is hidden behind page 0, and then asks page 0 while it is shown. So the only hidden editor it tries is one that is not the current page. An implementation that merely asked whether the editor is the stack's current page would pass, although the current page of a hidden stack is not visible either.

For the query pages I show page 1 and go back to page 0 without a wait in between. No event loop runs between the two setCurrentIndex() calls, so a delayed refocus of page 1 cannot fire before the page is hidden. After the wait, page 0 must have the focus, since it was shown anew and is the only visible editor. In the second half the grid has the focus, page 1 is chosen, and the whole stack is hidden at once. With the window showing just the grid, the expected result is that pages.grid->hasFocus() is still true after the wait.

A concrete sequence shows the difference. With index 1 chosen and index 0 chosen again at time zero, both editors may have a refocus due at about 50 milliseconds; page 1's must do nothing and page 0's must succeed. For the hidden current page, I put the focus in the grid, hide the stack and call editors[0]->takeFocusIfShown(). Today the last thing checked there is that this call focuses the shown page 0; with the stack hidden, the same call must leave the grid focused. I read the focus directly after the call, as the checks before it do, because the successful request is already visible without a wait.

The read-only editor needs a window of its own, because an editor without takesFocusWhenShown takes the focus just once, after it is first shown. In the existing read-only test that first showing is long over when the preview is hidden and shown, so reusing it would exercise no pending refocus at all. I therefore hide the preview before the window opens, give the table the focus, assert that it really has it, and only then show and hide the preview. That assertion matters: without it, a window that failed to become active would look like an editor that stole the focus.

I considered shortening the wait instead, to read the focus inside the delay, but that would make the outcome depend on timing. Hiding the editor without returning to the event loop gives a fixed order, and the full wait afterwards still gives a late refocus time to arrive. I also leave out what a preview does when it is shown again after such an interrupted first showing, because the class description does not clearly settle whether that showing counts as the first.

The existing checks stay as they are, and nothing in the editor has to change, since its documented behaviour already covers these cases. The opening comment should mention that some tests deliberately hide an editor inside the delay; otherwise a reader could take the missing wait for an oversight and add one, which would quietly empty the tests of their purpose.

@@ -3,7 +3,8 @@
  * between pages or given new text. The tests place editors beside a table in an activated window,
  * act on them, and ask the text view or the table whether it has the focus. Where a refocus could
  * come late, they first wait longer than the editor's delay: a check made at once could pass
- * before an unwanted focus change arrived.
+ * before an unwanted focus change arrived. Some tests hide an editor again before that delay has
+ * passed, on purpose: its pending refocus must then leave the focus alone.
  */
 #include "support/TestEnvironment.h"
 #include "models/AppSettings.h"
@@ -77,6 +78,23 @@
     EXPECT_TRUE(pages.focused(pages.editors[0]));
 }
 
+TEST(SQLCodeEditorFocusTest, APageLeftBeforeTheDelayDoesNotTakeTheFocus)
+{
+    TwoQueryPages pages;
+    // No wait between the two switches: page 1 is hidden while its refocus is still pending.
+    pages.stack->setCurrentIndex(1);
+    pages.stack->setCurrentIndex(0);
+    QTest::qWait(afterRefocusDelay);
+    EXPECT_TRUE(pages.focused(pages.editors[0]));
+
+    // The same when the whole stack goes: the grid is all that is left to see, and keeps the focus.
+    pages.grid->setFocus();
+    pages.stack->setCurrentIndex(1);
+    pages.stack->hide();
+    QTest::qWait(afterRefocusDelay);
+    EXPECT_TRUE(pages.grid->hasFocus());
+}
+
 TEST(SQLCodeEditorFocusTest, AFinishedRunRefocusesOnlyTheShownEditor)
 {
     TwoQueryPages pages;
@@ -87,6 +105,12 @@
     EXPECT_TRUE(pages.grid->hasFocus());
     pages.editors[0]->takeFocusIfShown();
     EXPECT_TRUE(pages.focused(pages.editors[0]));
+
+    // Page 0 is still the current page of a hidden stack, but nobody can see it.
+    pages.grid->setFocus();
+    pages.stack->hide();
+    pages.editors[0]->takeFocusIfShown();
+    EXPECT_TRUE(pages.grid->hasFocus());
 }
 
 TEST(SQLCodeEditorFocusTest, AClickIntoTheGridKeepsTheFocusThere)
@@ -129,3 +153,27 @@
     QTest::qWait(afterRefocusDelay);
     EXPECT_TRUE(other->hasFocus());
 }
+
+TEST(SQLCodeEditorFocusTest, AReadOnlyEditorHiddenAtOnceDoesNotTakeTheFocus)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* preview = new SQLCodeEditor(AppSettings::shared(), &window);
+    preview->setEditable(false);
+    // Kept hidden while the window opens, so that its first showing is the one below.
+    preview->hide();
+    auto* table = new QTableWidget(2, 2, &window);
+    layout->addWidget(preview);
+    layout->addWidget(table);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    QTest::qWait(afterRefocusDelay);
+    table->setFocus();
+    ASSERT_TRUE(table->hasFocus());
+
+    preview->show();
+    preview->hide();
+    QTest::qWait(afterRefocusDelay);
+    EXPECT_TRUE(table->hasFocus());
+}
